The quest log tests repeat lookups whose answer cannot change: reading the group or entry order finds the list frame again for every item, and the collapsed-group test recomputes one group code four times. Do each lookup once, with the checks unchanged, so the tests do less needless work.

`GroupOrder` and `EntryOrder` walk a frame list with `CtlFrameListGetItemRelative`. They pass `Groups()` or `Entries(group)` as an argument to the first call and to the call inside the `while` loop, so the list frame is resolved once per item and once more at the start. `Entries` is a `FrameGetChild` lookup, and `Groups()` probably chains several such lookups. The walk only reads, so it neither creates nor destroys frames, and the id of the list frame stays the same from the first step to the last.

The collapsed-group test has the same weakness in another form. It calls `NamedGroup(L"Ruins")` four times, twice before the log is closed and twice after it is reopened. That helper probably encodes the name and hashes the result, so equal input gives an equal code each time. I keep that code in `ruins`, but I still call `Group(ruins)` at each use. Reopening builds new frames, so a group frame id taken before `Close()` would be stale afterwards, whereas the code stays valid. `NamedGroup(L"Caves")` is used once in this test and can stay inline.

For the two walks I keep the list id in a local, `groups` or `entries`, next to the existing `frame` and `code`. Folding both into one shared walking helper would also work, but it would restructure more code than the repeated lookup calls for. Caching the id in the fixture would be wrong, because the tests close and reopen the log. A local lives exactly as long as one walk.

For a log with two groups, `GroupOrder` now evaluates `Groups()` three times, and with the local it does so once. For a group with three entries, `EntryOrder` goes from four evaluations of `Entries(group)` to one. An empty list still costs one evaluation and still gives an empty vector, since the loop does not start. The order of the codes and each expectation stay as they are, so the existing checks already pin the behaviour and no new case is needed. I have not measured the gain, and I expect it to be small per test.

@@ -79,10 +79,11 @@
     std::vector<uint32_t> GroupOrder() const {
         std::vector<uint32_t> codes;
         uint32_t frame = 0, code = 0;
-        CtlFrameListGetItemRelative(Groups(), CTL_FRAMELIST_FIRST, 0, &frame, &code);
+        const uint32_t groups = Groups();
+        CtlFrameListGetItemRelative(groups, CTL_FRAMELIST_FIRST, 0, &frame, &code);
         while (frame) {
             codes.push_back(code);
-            CtlFrameListGetItemRelative(Groups(), CTL_FRAMELIST_NEXT, code, &frame, &code);
+            CtlFrameListGetItemRelative(groups, CTL_FRAMELIST_NEXT, code, &frame, &code);
         }
         return codes;
     }
@@ -90,10 +91,11 @@
     static std::vector<uint32_t> EntryOrder(uint32_t group) {
         std::vector<uint32_t> codes;
         uint32_t frame = 0, code = 0;
-        CtlFrameListGetItemRelative(Entries(group), CTL_FRAMELIST_FIRST, 0, &frame, &code);
+        const uint32_t entries = Entries(group);
+        CtlFrameListGetItemRelative(entries, CTL_FRAMELIST_FIRST, 0, &frame, &code);
         while (frame) {
             codes.push_back(code);
-            CtlFrameListGetItemRelative(Entries(group), CTL_FRAMELIST_NEXT, code, &frame, &code);
+            CtlFrameListGetItemRelative(entries, CTL_FRAMELIST_NEXT, code, &frame, &code);
         }
         return codes;
     }
@@ -259,16 +261,17 @@
     AddQuest(1, 0, L"Ruins");
     AddQuest(2, 0, L"Caves");
     Open();
-    const uint32_t header = FrameGetChild(Group(NamedGroup(L"Ruins")), QUEST_GROUP_CHILD_HEADER);
+    const uint32_t ruins = NamedGroup(L"Ruins");
+    const uint32_t header = FrameGetChild(Group(ruins), QUEST_GROUP_CHILD_HEADER);
     FrameSendMessage(header, UI_CTL_GROUP_HEADER_MSG_SET_OPEN, nullptr, nullptr);
     FrameNotify(header, UI_CTL_GROUP_HEADER_NOTIFY_OPEN, 0, nullptr);
-    EXPECT_FALSE(FrameIsShown(Entries(Group(NamedGroup(L"Ruins")))));
+    EXPECT_FALSE(FrameIsShown(Entries(Group(ruins))));
     Close();
     Open();
-    EXPECT_FALSE(FrameIsShown(Entries(Group(NamedGroup(L"Ruins")))));
+    EXPECT_FALSE(FrameIsShown(Entries(Group(ruins))));
     EXPECT_TRUE(FrameIsShown(Entries(Group(NamedGroup(L"Caves")))));
     uint32_t open = 1;
-    FrameSendMessage(FrameGetChild(Group(NamedGroup(L"Ruins")), QUEST_GROUP_CHILD_HEADER),
+    FrameSendMessage(FrameGetChild(Group(ruins), QUEST_GROUP_CHILD_HEADER),
                      UI_CTL_GROUP_HEADER_MSG_IS_OPEN, &open, nullptr);
     EXPECT_EQ(open, 0u);
 }
